When ConfigFault rejects a settings file after a fault, its report names the entry it expected but often not what the file holds instead. "missing or misplaced" and "cut before" leave the reader to open the bytes by hand, and these are GBK, so a plain look at them is little help. Each report should give the line number and, where bytes stand in the wrong place, show the start of them readably: names as UTF-8, control bytes visible, long runs shortened. The present wording should remain within the new text, and the same files should pass and fail as today.

ConfigFault walks the entries and the bytes together and returns the first disagreement as a sentence. The sentence is built almost wholly from the expected side. A wrong key gives "missing or misplaced " plus entry.key, and a wrong header gives "no header of " plus entry.section. The line that was actually read is in hand at both points, yet it is dropped. Only the value check quotes what it found.

That matters because the cause of a damaged file lies mostly in what stands there instead. A key skipped, two keys swapped and a block of garbage all produce the same "missing or misplaced" text. The same holds for "cut before ": next_line returns nothing when no CRLF remains, which covers a file that simply stops, a half-written line, and a tail of NUL bytes. These point to quite different failures of the writer. The kill test calls ConfigFault on the bytes it reads back, and a failure there may be hard to repeat, so the report should carry the evidence itself.

Take entries of section DMXControl with the keys 通道1 and 通道2, and bytes that hold the header followed by the line 通道2=7. Today the result is "missing or misplaced 通道1". With the change it is: line 2: missing or misplaced 通道1, found "通道2=7". The reader sees at once that the first channel was skipped and not mangled.

Now let the header and 通道1=7 be whole, with four NUL bytes after them. Today the result is "cut before 通道2", exactly as it would be if the file ended there. With the change the NUL case reads: line 3: cut before 通道2, with unfinished "\x00\x00\x00\x00". The file that ends cleanly after 通道1 reads: line 3: cut before 通道2, with nothing more. Since next_line leaves rest untouched when it fails, the unfinished bytes are still available when the report is built.

The found bytes cannot go into the message as they are. The names in the message are UTF-8 and the file is GBK, so pasting a raw line would mix two encodings in one string, and the terminal would show rubbish for the very part that matters. The value report already has this weakness when a value holds stray bytes above ASCII. I therefore want one helper, Shown, that decodes through ini::DecodeText, the counterpart of the EncodeName call that Gbk uses, and writes control bytes as \xNN. The value report goes through it too, and a short, plain decimal value such as 256 still appears as "256".

Decoding can fail, and a damaged file is just where it will, for example when a line stops halfway through a two-byte character. Gbk answers its own failure with a fixed placeholder, but doing that here would hide the evidence. Shown falls back to the stored bytes instead, keeps the ASCII ones as they are and writes those from 0x80 up in hexadecimal. Digits and equals signs then still stand out in a line whose name is broken.

Length needs a bound, because the unfinished rest or the bytes after the last entry can be most of a file. I stop after 60 characters and put three dots behind the closing quote. Cutting the stored bytes before decoding would be simpler, but it could split a GBK pair and make a sound line look undecodable. So I decode first and count characters, where UTF-8 continuation bytes do not count. In the fallback each byte counts as one character, and a \xNN escape counts as one as well.

For the position I prefer a line number to a byte offset, because the file is made of lines and an editor jumps to a line directly. The counter goes up at the start of next_line, before the search for CRLF, so a failed call leaves it on the line that was looked for. The check for leftover bytes does not call next_line, so it has to advance the counter itself. Otherwise it would blame the last good line.

I considered returning a struct with line, expected and found parts. That would change the declared return type and every caller with it, for something that is probably only printed. A longer string fits the existing signature. The old phrases stay in one piece inside the new text, so a search for "cut before " or "bytes after the last entry" still matches. A comparison with a whole message would not, and I still have to check that no test makes one.

The comparisons that decide pass or fail remain as they are, so a sound file still gives no fault. A test should pin down the two examples above, the clean end, a line that is not valid GBK, and a long tail, where the report must stay short. It should also put one extra line after the last entry and expect the number of that extra line, because that is the one place where the count is advanced by hand.

@@ -18,6 +18,32 @@
 
 std::string Gbk(std::string_view utf8) {
   return ini::EncodeName(utf8, ini::Encoding::kGbk).value_or("<not GBK>");
+}
+
+// Stored bytes as a fault report quotes them: decoded to UTF-8, control bytes as \xNN, and cut
+// short with "..." after kMostCharacters. Bytes that are not valid GBK stay undecoded, with those
+// above ASCII as \xNN too.
+std::string Shown(std::string_view stored) {
+  constexpr int kMostCharacters = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // All of it is decoded before the cut, which could otherwise split a two-byte character.
+  const std::optional<std::string> decoded = ini::DecodeText(stored, ini::Encoding::kGbk);
+  const std::string_view text = decoded ? std::string_view(*decoded) : stored;
+  std::string shown = "\"";
+  int characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = decoded && (byte & 0xC0) == 0x80;
+    if (!continues && ++characters > kMostCharacters) return shown + "\"...";
+    if (byte < 0x20 || byte == 0x7F || (!decoded && byte >= 0x80)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // Accepts just the text std::to_string gives for 0 to 255: "0" and "255" pass, while "", "007",
@@ -70,8 +96,19 @@
 std::optional<std::string> ConfigFault(const std::string& bytes,
                                        const std::vector<ConfigEntry>& entries) {
   std::string_view rest = bytes;
+  // The line next_line last looked for, counted from 1, whether or not it was whole.
+  int number = 0;
+  const auto at_line = [&number](const std::string& fault) {
+    return "line " + std::to_string(number) + ": " + fault;
+  };
+  // The report when next_line found no whole line; rest then holds what stands in its place.
+  const auto cut_before = [&rest, &at_line](const std::string& expected) {
+    const std::string left = rest.empty() ? "nothing more" : "unfinished " + Shown(rest);
+    return at_line("cut before " + expected + ", with " + left);
+  };
   // Takes the next whole line (without its CRLF); nothing when no CRLF ends it.
-  const auto next_line = [&rest]() -> std::optional<std::string_view> {
+  const auto next_line = [&rest, &number]() -> std::optional<std::string_view> {
+    ++number;
     // An unfinished last line counts as cut even if its value looks complete, and rest is left as
     // it was.
     const std::size_t end = rest.find("\r\n");
@@ -85,23 +122,31 @@
     if (section == nullptr || *section != entry.section) {
       const std::string header = "[" + Gbk(entry.section) + "]";
       const auto line = next_line();
-      if (!line) return "cut before the header of " + entry.section;
-      if (*line != header) return "no header of " + entry.section;
+      if (!line) return cut_before("the header of " + entry.section);
+      if (*line != header) {
+        return at_line("no header of " + entry.section + ", found " + Shown(*line));
+      }
       section = &entry.section;
     }
     const auto line = next_line();
-    if (!line) return "cut before " + entry.key;
+    if (!line) return cut_before(entry.key);
     const std::string prefix = Gbk(entry.key) + "=";
-    if (!line->starts_with(prefix)) return "missing or misplaced " + entry.key;
+    if (!line->starts_with(prefix)) {
+      return at_line("missing or misplaced " + entry.key + ", found " + Shown(*line));
+    }
     const std::string_view value = line->substr(prefix.size());
     // A channel may hold any valid position, other keys exactly the entry's number as text, so
     // "04" fails for 4.
     if (IsChannelKey(entry.key) ? !IsPosition(value) : value != std::to_string(entry.value)) {
-      return entry.key + " holds \"" + std::string(value) + "\"";
+      return at_line(entry.key + " holds " + Shown(value));
     }
   }
   // Extra or repeated lines at the end show up here as leftover bytes.
-  if (!rest.empty()) return std::to_string(rest.size()) + " bytes after the last entry";
+  if (!rest.empty()) {
+    ++number;  // They start on the line after the last one taken.
+    return at_line(std::to_string(rest.size()) + " bytes after the last entry, starting " +
+                   Shown(rest));
+  }
   return std::nullopt;
 }
 
